The tests for the recently used settings files in "&Datei" do more work than their checks need. Looking up one entry formats and compares a prefix for menu items that have nothing to do with the list. The missing-file test builds a second complete main window only to read the stored list back.

Please make the entry lookup and that read-back cheaper without weakening any check. The read-back should be shown to agree with what a real main window reports after a restart. The test that loads an entry should also confirm that the new order survives a restart.

The cost in these tests sits in two places: finding entries in the "&Datei" menu, and reading the stored list as a fresh start of the program would see it. Neither is wrong in its result. Both do work that no assertion depends on, and the second is expensive enough to discourage anyone from adding further restart checks.

`eintrag(n)` walks `datei()->actions()` from the top and builds `QStringLiteral("&%1 ").arg(n)` again for every action it passes, separators included. It also fetches each action's text to compare it. The ordinary commands ahead of the list can never be the answer, yet each of them costs a string construction and a prefix comparison. `eintraege()` has its own loop over the same menu and reads `a->data().toInt()` twice for each action up to and including the one with id 57606.

Take a menu with k items, separators included, ahead of the entries "&1 zweite.qor" and "&2 erste.qor". Today `eintrag(2)` formats the prefix k + 2 times before it returns the second entry. If there is no second entry, it goes on through the rest of the menu, "&Beenden" included, and then returns `nullptr`. The prefix only needs to be built once, and only the entry at position two needs to be compared with it.

`eintraege()` already knows where the list lies: after the action with id 57606 and before the one with id 57665, separators skipped. I move that walk into a helper, `dateieintraege()`, which returns the actions themselves and reads each id once. `eintraege()` then only formats texts and prompts, and `eintrag(n)` takes the n-th action. I keep the menu's action list in a const local, so that iterating over it does not detach the shared `QList` and copy it.

Going by position alone would weaken the lookup, because an entry with the wrong number would be accepted. So `eintrag(n)` still checks that the text starts with "&n " and returns `nullptr` if it does not, or if n is out of range. With the two entries above, `eintrag(2)` returns "&2 erste.qor" as it does today, after one formatting and one comparison. With only one entry, it returns `nullptr` without formatting anything. The lookup even becomes slightly stricter, since a matching text elsewhere in the menu no longer counts.

The larger cost is `Rahmen().rahmen->zuletzt().dateien()` at the end of the missing-file test. That expression constructs an `Antwortvorrat` and a whole `CMainFrame`, with its menus, toolbars and program state, and throws everything away after asking for one `QStringList`. Yet `ZuletztGeoeffnet` needs only a menu, an action to stand in front of, and a callback that loads a file. The frame is not part of its constructor.

So I add `nachNeustart()`, which creates a bare `QMenu` with one "&Beenden" action, puts a new `ZuletztGeoeffnet` on it and returns `dateien()`. The callback is never reached because nothing triggers an entry, so it simply answers false. The list object is declared after the menu and is therefore destroyed first, which is safe whether or not it makes itself a child of that menu. The constructor takes no settings object, so it probably finds the configuration through the application name, as `leereListe()` does. A new object then reads the same stored list that a new frame would.

I considered sharing one main window across the tests instead. That would save more construction, but the windows would carry parameter values, the last file and recorded dialogs from one test into the next, and a restart could no longer be told apart from leftover state. Reading the settings directly through `QSettings` would be cheaper still, but it would tie the tests to the storage key, which belongs to `ZuletztGeoeffnet`. Going through the class keeps that detail where it is.

The shortcut must not hide a fault in how the frame sets up its list. The test that saves several files therefore keeps its second real `Rahmen`, with its full comparison of menu texts and paths. After that I compare `nachNeustart()` with the list that this frame reports, which must be c.qor, "e & f.qor", d.qor and b.qor in that order. If the light route ever reads something different from the real one, this comparison fails.

With a cheap restart check available, the loading test can cover a gap. It checks that the running frame reports `{erste, zweite}` after the second entry is chosen, but not that this order is stored. One more assertion pins that down. The missing-file test still expects exactly `{bleibt}` after a restart, so an entry that vanished only from the open menu would still be caught.

@@ -34,29 +34,40 @@
         rahmen->befehl(SPEICHERN_ID);
     }
     QMenu* datei() { return rahmen->menuBar()->actions().at(0)->menu(); }
-    // The texts of the "&Datei" items between "Drucker&einrichtung..." and
-    // "&Beenden", with their status prompts.
-    QStringList eintraege() {
-        QStringList texte;
+    // The "&Datei" items between "Drucker&einrichtung..." and "&Beenden",
+    // without separators.
+    std::vector<QAction*> dateieintraege() {
+        std::vector<QAction*> gefunden;
+        const QList<QAction*> aktionen = datei()->actions();
         bool danach = false;
-        for (QAction* a : datei()->actions()) {
-            if (a->data().toInt() == 57665) {
+        for (QAction* a : aktionen) {
+            const int id = a->data().toInt();
+            if (id == 57665) {
                 break;
             }
             if (danach && !a->isSeparator()) {
-                texte << a->text() + QStringLiteral(" | ") + a->statusTip();
+                gefunden.push_back(a);
             }
-            danach = danach || a->data().toInt() == 57606;
+            danach = danach || id == 57606;
+        }
+        return gefunden;
+    }
+    // Their texts with their status prompts.
+    QStringList eintraege() {
+        QStringList texte;
+        for (const QAction* a : dateieintraege()) {
+            texte << a->text() + QStringLiteral(" | ") + a->statusTip();
         }
         return texte;
     }
+    // The n-th of them (from 1), if it also carries the number n.
     QAction* eintrag(int n) {
-        for (QAction* a : datei()->actions()) {
-            if (a->text().startsWith(QStringLiteral("&%1 ").arg(n))) {
-                return a;
-            }
+        const std::vector<QAction*> gefunden = dateieintraege();
+        if (n < 1 || n > static_cast<int>(gefunden.size())) {
+            return nullptr;
         }
-        return nullptr;
+        QAction* a = gefunden[n - 1];
+        return a->text().startsWith(QStringLiteral("&%1 ").arg(n)) ? a : nullptr;
     }
     Antwortvorrat antworten;
     std::unique_ptr<CMainFrame> rahmen = std::make_unique<CMainFrame>();
@@ -67,6 +78,15 @@
 void leereListe() {
     const QString name = QCoreApplication::applicationName();
     QSettings(name, name).clear();
+}
+
+// The list as a new start of the program reads it, on a bare menu: building
+// a whole main window only to read it would cost far more.
+QStringList nachNeustart() {
+    QMenu menue;
+    QAction* beenden = menue.addAction(QStringLiteral("&Beenden"));
+    const ZuletztGeoeffnet liste(menue, beenden, [](const QString&) { return false; });
+    return liste.dateien();
 }
 
 } // namespace
@@ -110,6 +130,8 @@
                                           "&3 d.qor | " + pfad("d.qor"), "&4 b.qor | " + pfad("b.qor")}));
     EXPECT_EQ(r.rahmen->zuletzt().dateien(),
               QStringList({pfad("c.qor"), pfad("e & f.qor"), pfad("d.qor"), pfad("b.qor")}));
+    // The other tests rely on the bare menu reading what a main window reads.
+    EXPECT_EQ(nachNeustart(), r.rahmen->zuletzt().dateien());
 }
 
 // Choosing an entry loads that file as "&Laden" does, and it goes to the top.
@@ -129,6 +151,7 @@
     EXPECT_EQ(r.rahmen->letzteDatei(), erste);
     EXPECT_EQ(r.dialoge, std::vector<QString>{QStringLiteral("signalwerk::CParameterDlg")});
     EXPECT_EQ(r.rahmen->zuletzt().dateien(), QStringList({erste, zweite}));
+    EXPECT_EQ(nachNeustart(), QStringList({erste, zweite}));
 }
 
 // A file removed since it was used: the same message as "&Laden" gives,
@@ -151,5 +174,5 @@
     EXPECT_TRUE(r.dialoge.empty());
     EXPECT_EQ(r.rahmen->fenster().offen[2], 1);
     EXPECT_EQ(r.eintraege(), QStringList({"&1 bleibt.qor | " + bleibt}));
-    EXPECT_EQ(Rahmen().rahmen->zuletzt().dateien(), QStringList({bleibt}));
+    EXPECT_EQ(nachNeustart(), QStringList({bleibt}));
 }
